The layout of the animal sheets is written down several times in the character recipe. The names of the 11 frames are in one list, while what each position shows is worked out from bare index numbers elsewhere, so a frame that is added or moved can easily end up with a label that does not match its picture. The sideways part of each animal's lying offset is also accepted and then ignored. Please describe each frame once, with its label and what it shows together, and drop the meaningless value. The textures, animation files and catalogue text must stay the same.

The sheet layout currently lives in four places that have to agree. `kLabels` names the frames in order, `drawFrame` decodes an integer index into a picture, the loop in `characters` runs to a literal 11, and the `out.sheet` call passes another literal 11 as the column count. Nothing ties these together, so the compiler accepts any disagreement between them.

The decoding in `drawFrame` is where the knowledge is hardest to see. Index 10 means defeated, anything below 8 is a walk frame with `index % 4` as its phase and `index >= 4` as its direction, and whatever is left is idle, facing left only when the index is 9. To check that this matches the labels, a reader has to count strings in `kLabels`.

A small example shows how it fails. Suppose someone inserts a new label just before `"defeated"`. `kLabels` then has 12 names, but the loop still draws 11 frames, and position 10 still takes the `index == 10` branch. The lying animal would be paired with the new name, and `"defeated"` would have no picture at all. Getting it right means changing the list, both literals and the branch conditions together.

I want one table with a row per frame, holding the label, the stance, the walk phase and whether the drawing is mirrored. The drawing code then reads those fields, the labels come from the same rows, and the number of frames follows from the table. Inserting a row with one of the existing stances moves its name and its picture together, with no arithmetic to revisit.

I considered keeping the index and only giving names to 4, 8, 9 and 10. That would make the conditions easier to read, but the label list would remain a second source that can drift away from them. Building the label from the fields, such as joining a direction and a phase number, would also remove the duplication, but the label is a name that goes into the animation file, and I prefer such names to be spelled out where a text search finds them.

The stance needs three values: walking, idle and defeated. Two booleans could express the same thing, but they would also allow a frame that is both idle and defeated, which means nothing here. The phase and the direction stay separate fields because they are independent of each other, and they feed `pose.phase` and `penPose.mirrored` directly. I set both before the defeated branch, so that no column of a row is silently skipped. For the defeated row they are 0 and false, which are also the defaults that `Pose` and `PenPose` carry today.

Following two positions through shows that the result holds. Index 6 today gives phase 2, since 6 % 4 is 2, and is mirrored because 6 is at least 4. Its row says `walkLeft2`, `Stance::Walk`, phase 2, mirrored. Index 9 today skips the walk branch, keeps the default phase 0, is mirrored, and gets the stretch of 1.03 in height. Its row says `idleLeft`, `Stance::Idle`, phase 0, mirrored, and the idle condition applies the same stretch about the same pivot.

The other awkward spot is `lieOffset` in `Animal`. It is a `Vec2`, but its comment explains only `y`, and the placement of the lying drawing uses only `a.lieOffset.y`; `dx` is computed purely from the centre of the visible box. Someone who set the first component to shift an animal sideways would see no effect. A single float, `lieSink`, says what the value really does. I do not want to make the horizontal part work instead, because the lying animal is meant to be centred over its shadow, which sits at half of `kFrameWidth`.

That replacement leaves the arithmetic alone. All four animals use 1.0 for the vertical part, so with `kGround` at 68.4 and a density of 2 the target line remains at 138.8 pixels. If the visible box of the turned drawing ended at row 300, `dy` would be -161.2 truncated to -161 both before and after. This matters because the generator is meant to write the same bytes on every machine, and a tidier description of the sheet is no reason for the art to change.

The order of the rows is a contract with the rest of the program, because the player controller and the object manager pick frames by position. The comment on the table therefore has to say so, since a table invites reordering. The catalogue sentence in `info.use` also lists the frame ranges, but it is prose for level designers, and I leave its wording as it is. Whoever changes the layout later has to update that sentence by hand.

The check worth having is a regeneration of the four character sheets compared byte for byte with the existing files, textures and animation text alike. The text should hold 11 entries from `walkRight0` to `defeated` in the present order. `Output` leaves files alone when their bytes do not change, so a run over up-to-date assets should count these files as unchanged, and that is a convenient thing to assert.

@@ -17,12 +17,34 @@
   const char* name;
   void (*draw)(Pen&, const Pose&);
   float lieAngle;   // defeated: turn of the whole drawing, radians (clockwise on screen)
-  Vec2 lieOffset;   // y: how far the lying drawing sinks below the ground line, design units
+  float lieSink;    // defeated: how far the lying drawing sinks below the ground line, design units
   float shadowWidth;
 };
 
-const std::vector<std::string> kLabels = {"walkRight0", "walkRight1", "walkRight2", "walkRight3", "walkLeft0", "walkLeft1",
-                                          "walkLeft2",  "walkLeft3",  "idleRight",  "idleLeft",   "defeated"};
+enum class Stance { Walk, Idle, Defeated };
+
+// One frame of a sheet: its name in the animation file and what it shows.
+struct SheetFrame {
+  const char* label;
+  Stance stance;
+  int phase;      // walk phase 0..3; 0, the neutral stance, when not walking
+  bool mirrored;  // facing left
+};
+
+// The sheet from left to right. The game picks frames by position, so the order is fixed.
+constexpr SheetFrame kFrames[] = {
+    {"walkRight0", Stance::Walk, 0, false},
+    {"walkRight1", Stance::Walk, 1, false},
+    {"walkRight2", Stance::Walk, 2, false},
+    {"walkRight3", Stance::Walk, 3, false},
+    {"walkLeft0", Stance::Walk, 0, true},
+    {"walkLeft1", Stance::Walk, 1, true},
+    {"walkLeft2", Stance::Walk, 2, true},
+    {"walkLeft3", Stance::Walk, 3, true},
+    {"idleRight", Stance::Idle, 0, false},
+    {"idleLeft", Stance::Idle, 0, true},
+    {"defeated", Stance::Defeated, 0, false},
+};
 
 // The smallest box around the visible pixels of a canvas.
 Box visibleBox(const Canvas& c) {
@@ -35,13 +57,15 @@
   return b;
 }
 
-Canvas drawFrame(const Animal& a, int index) {
+Canvas drawFrame(const Animal& a, const SheetFrame& frame) {
   const int width = static_cast<int>(kFrameWidth) * kDensity;
   const int height = static_cast<int>(kFrameHeight) * kDensity;
   Canvas canvas(width, height);
   PenPose penPose;
+  penPose.mirrored = frame.mirrored;
   Pose pose;
-  if (index == 10) {
+  pose.phase = frame.phase;
+  if (frame.stance == Stance::Defeated) {
     // Lying down: turn the standing drawing on a canvas big enough for any turn, then set it on
     // the ground in the middle of the frame.
     pose.defeated = true;
@@ -55,15 +79,11 @@
     Pen pen(canvas, static_cast<float>(kDensity));
     pen.shadow({kFrameWidth * 0.5f, kGround - 0.6f}, {b.width() / kDensity * 0.5f + 2.0f, 3.6f});
     const int dx = static_cast<int>(width / 2 - b.centre().x);
-    const int dy = static_cast<int>((kGround + a.lieOffset.y) * kDensity - b.y1);
+    const int dy = static_cast<int>((kGround + a.lieSink) * kDensity - b.y1);
     canvas.drawCanvas(big, dx, dy);
     return canvas;
   }
-  if (index < 8) {
-    pose.phase = index % 4;
-    penPose.mirrored = index >= 4;
-  } else {
-    penPose.mirrored = index == 9;
+  if (frame.stance == Stance::Idle) {
     penPose.stretch = {1.0f, 1.03f};
     penPose.stretchPivot = {kFrameWidth * 0.5f, kGround};
   }
@@ -77,14 +97,16 @@
 
 void characters(Output& out) {
   const Animal animals[] = {
-      {"Rooster", drawRooster, -kPi / 2, {0.0f, 1.0f}, 16.0f},
-      {"Monkey", drawMonkey, -kPi / 2, {0.0f, 1.0f}, 17.0f},
-      {"Sheep", drawSheep, kPi, {0.0f, 1.0f}, 22.0f},
-      {"Tiger", drawTiger, kPi, {0.0f, 1.0f}, 27.0f},
+      {"Rooster", drawRooster, -kPi / 2, 1.0f, 16.0f},
+      {"Monkey", drawMonkey, -kPi / 2, 1.0f, 17.0f},
+      {"Sheep", drawSheep, kPi, 1.0f, 22.0f},
+      {"Tiger", drawTiger, kPi, 1.0f, 27.0f},
   };
+  std::vector<std::string> labels;
+  for (const SheetFrame& f : kFrames) labels.push_back(f.label);
   for (const Animal& a : animals) {
     std::vector<Canvas> frames;
-    for (int i = 0; i < 11; ++i) frames.push_back(drawFrame(a, i));
+    for (const SheetFrame& f : kFrames) frames.push_back(drawFrame(a, f));
     AssetInfo info;
     info.group = "Characters";
     info.scaleX = 1.25f;
@@ -93,8 +115,8 @@
     info.use = std::string(a.name) +
                " (Player object, Model z-order above the level). Frames 0-3 walk right, 4-7 walk left, 8 idle "
                "right, 9 idle left, 10 defeated.";
-    out.sheet(std::string("Textures/Characters/") + a.name + ".png", frames, 11,
-              std::string("Animations/") + a.name + ".txt", kLabels, info);
+    out.sheet(std::string("Textures/Characters/") + a.name + ".png", frames, static_cast<int>(frames.size()),
+              std::string("Animations/") + a.name + ".txt", labels, info);
   }
 }
 
